When the chosen external viewer has been uninstalled or cannot be started, the open command does nothing the user can see. The main window still names the viewer, so the user cannot tell what went wrong. Please report the failure: say which image and which viewer are concerned, whether the viewer's file is gone or merely did not start, and offer to choose another viewer that then opens the image. The viewer's label should also tell in its tooltip where the viewer is, or that its file is no longer there. A viewer that starts must raise no question.

The weak point is the end of `openCurrentImageWith`. It calls `m_workspace->openFile` and drops the result, and the comment above the call says so: a viewer that has gone away is not reported. `Workspace::openFile` is documented to return false when nothing could be started, so the program already receives the one fact the user needs and discards it.

The consequence is easy to reach. The viewer is chosen once and its path is stored, while applications are removed, moved or renamed independently of this program. After that, the button and the menu command appear dead. The label does not help either, because `showViewer` takes the name from the desktop entry or, failing that, from the file name, and both branches look equally healthy. A path to a deleted file still produces a tidy name next to a button that reads "Change".

I base the report on the result of `openFile`, not on an existence check made beforehand. A file can exist and still not start, for example a plain text file picked through the chooser's "All files" filter. Refusing in advance would also block a path that the workspace could perhaps handle. So the attempt stays exactly as it is, and the file system is consulted only afterwards, to word the explanation. When `openFile` returns true, the function returns at once and asks nothing.

For the question itself, `Panels::alert` already has what I need: a style, a text, an informative text and two buttons, with true meaning the default button. Because it sits behind the same interface as the chooser, a test can answer it. If the user picks the default button, I call `runViewerChooser` with `ChooserContext::ChooseAndOpen`, whose documented meaning is to choose and then open the current image. That makes the recovery a single step, and the new choice should be stored by the same path as any other.

Take a stored viewer `/opt/tools/loupe.desktop` that has been deleted, and a current image `/data/cover.tif`. Under the present lines `openFile` returns false, the value is ignored and the function ends, so the label still shows a name and nothing else happens. Under the new lines the alert reads "cover.tif could not be opened with loupe." and its informative text begins "The viewer's file is no longer there: /opt/tools/loupe.desktop". Accepting leads to the chooser, and declining leaves things as they are.

Now take `/srv/tools/notes.txt`, which exists but is no program. The present lines are silent again. The new lines say that cover.tif could not be opened with notes, and the informative text begins "The viewer is there but did not start: /srv/tools/notes.txt". The distinction is worth one `QFileInfo::exists` call, because a missing application and a wrongly picked file call for different remedies.

The label deserves attention too, since it is what the user sees before trying anything. I leave its text alone: the name is useful, and appending a remark to it would change what everybody sees today. The tooltip is a better place. It gives the full path in native form, which also separates two viewers with the same name, or it says that the file is no longer there. With no viewer chosen the tooltip is cleared, so an old path cannot linger beside "Nothing".

The tooltip is worked out when the label is filled, so it can go out of date while the program runs. For that reason I call `showViewer(application)` after a failed start, before the alert goes up. One effect is that a label which showed a desktop entry's own name falls back to the file's name once the entry is deleted. The next start would presumably show the same name, and it means the label and the alert agree on what the viewer is called.

That agreement is also why the name moves into one helper. The present expression, `desktopEntryName(...).value_or(viewerDisplayName(...))`, is needed in two places now, and two copies could drift apart. The helpers are free functions in an unnamed namespace, because they need no controller state and the class declaration can then stay as it is. They use `QuorvelInfo::tr`, so the new texts share the translation context of the existing ones.

There is a loop to consider: a failed start leads to the chooser, the chooser leads to another open, and that may fail as well. I accept this, because every round needs the user to press the default button and then pick an application, and either dialog can be cancelled. I prefer it to a retry limit, since someone looking for a working viewer should not be cut off after some number of attempts. A test double should therefore script its answers and not say yes forever.

Since the alert returns only when the user has answered, the world may change while it is up. The window is held in a `QPointer`, so it can become null in the meantime. I put that check at the top of `runViewerChooser`, beside the existing one for `m_panels`, so the chooser is not opened without its window. The current image may in principle change as well; the reopened choice then applies to whatever is current, which is what `ChooseAndOpen` already promises.

If there is no `m_panels`, the question cannot be asked, so I check the pointer before calling `alert`. The label is still refreshed in that case, and a warning in the `lcViewer` category records the path. When both file names go into the alert text I pass them to `arg` in a single call, so that an image name containing something like "%2" is not itself substituted.

The tests in ViewerCommandsTest already drive `openImageManager` and `changeImageManager` through doubles, and that is the natural place to pin this down. A workspace that returns true must lead to no alert. One that returns false must lead to exactly one alert naming the image and the viewer; declining it must not run the chooser, and accepting it must run the chooser and open the image with the new application. Two further cases should compare the tooltip and the informative text for an existing temporary file and for a deleted one.

@@ -1,5 +1,6 @@
 // The external viewer: the application that the user chooses once, shown in
-// the main window's label, and opening the current image with it.
+// the main window's label, and opening the current image with it. A viewer that
+// does not start is reported, and the user can choose another one at once.
 #include "app/QuorvelInfo.h"
 
 #include "app/MainWindow.h"
@@ -10,6 +11,9 @@
 #include "viewer/ViewerChoice.h"
 
 #include "ui_MainWindow.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace quorvel {
 
@@ -23,17 +27,63 @@
     connect(ui->changeViewerAction, &QAction::triggered, this, &QuorvelInfo::changeImageManager);
 }
 
+namespace {
+
+// A desktop entry's own name; otherwise the file's name without extension.
+QString viewerName(const QString& application)
+{
+    return platform::desktopEntryName(application).value_or(viewer::viewerDisplayName(application));
+}
+
+// Where the viewer is, or that its file has gone since it was chosen.
+QString viewerToolTip(const QString& application)
+{
+    const QString path = QDir::toNativeSeparators(application);
+    if (QFileInfo::exists(application))
+        return path;
+    return QuorvelInfo::tr("No longer there: %1").arg(path);
+}
+
+// What is known of the reason when nothing could be started. The file is
+// looked at only now: one that exists may still be no program at all.
+QString viewerFailure(const QString& application)
+{
+    const QString path = QDir::toNativeSeparators(application);
+    if (QFileInfo::exists(application))
+        return QuorvelInfo::tr("The viewer is there but did not start: %1").arg(path);
+    return QuorvelInfo::tr("The viewer's file is no longer there: %1").arg(path);
+}
+
+// The question after a failed start; the default button leads to the chooser.
+platform::Panels::Alert viewerFailedAlert(const QString& image, const QString& application)
+{
+    platform::Panels::Alert alert;
+    alert.style = platform::Panels::AlertStyle::Warning;
+    alert.title = QuorvelInfo::tr("Viewer Not Started");
+    // Both names in one call: a "%2" in the image's name stays as it is.
+    alert.text = QuorvelInfo::tr("%1 could not be opened with %2.")
+                     .arg(QFileInfo(image).fileName(), viewerName(application));
+    alert.informativeText = viewerFailure(application) + QLatin1Char('\n')
+        + QuorvelInfo::tr("You can choose another viewer and open the image with it now.");
+    alert.defaultButton = QuorvelInfo::tr("Choose Another");
+    alert.alternateButton = QuorvelInfo::tr("Cancel");
+    return alert;
+}
+
+} // namespace
+
 // A "Manager" that is missing or not a text shows as no choice at all, so the
 // next open command lets the user choose again.
 void QuorvelInfo::showViewer(const std::optional<QString>& manager)
 {
     Ui::MainWindow* ui = form();
     if (manager) {
-        // A desktop entry's own name; otherwise the file's name without extension.
-        ui->applicationSupport->setText(platform::desktopEntryName(*manager).value_or(viewer::viewerDisplayName(*manager)));
+        ui->applicationSupport->setText(viewerName(*manager));
+        ui->applicationSupport->setToolTip(viewerToolTip(*manager));
         ui->chooseSupportButton->setText(tr("Change"));
     } else {
         ui->applicationSupport->setText(tr("Nothing"));
+        ui->applicationSupport->setToolTip(QString());
         ui->chooseSupportButton->setText(tr("Choose"));
     }
 }
@@ -86,7 +136,8 @@
 
 void QuorvelInfo::runViewerChooser(viewer::ChooserContext context)
 {
-    if (!m_panels)
+    // The window may have gone while the question after a failed start was up.
+    if (!m_panels || !m_finestra)
         return;
     platform::Panels::ApplicationRequest request;
     request.title = tr("Choose Viewer");
@@ -121,8 +172,16 @@
 {
     if (!m_workspace || !m_nomideifiles || m_contatore < 0 || m_contatore >= m_nomideifiles->size())
         return;
-    // The result is not examined: a viewer that has gone away is not reported.
-    m_workspace->openFile(m_nomideifiles->at(m_contatore), application);
+    const QString image = m_nomideifiles->at(m_contatore);
+    if (m_workspace->openFile(image, application))
+        return;
+    qCWarning(lcViewer).noquote() << QStringLiteral("applicazione non avviata: %1").arg(application);
+    // The viewer may have gone since the label was filled: the label and the
+    // question name it alike.
+    showViewer(application);
+    // Another choice may fail too and asks again; the user ends it by cancelling.
+    if (m_panels && m_panels->alert(m_finestra, viewerFailedAlert(image, application)))
+        runViewerChooser(viewer::ChooserContext::ChooseAndOpen);
 }
 
 } // namespace quorvel
